The coverage outline test spells out the sine and cosine position check separately for sector 0 and sector 9, with each middle bearing worked out by hand. State that rule once, so the two checks cannot drift apart and a failure names its sector. Keep the distances, bearings and tolerance as they are.

The coverage test checks two heard sectors with four assertions. For sector 0 it compares East and North with 10 times the sine and cosine of 5 degrees, and for sector 9 with 4 times the sine and cosine of 95 degrees. Both pairs express the same rule: the point lies at its distance along the middle bearing of its 10 degree sector. The bearings 5 and 95 are typed in by hand, so nothing in the assertions ties them to the indices 0 and 9. A slip in one of the four lines would look like a fault in CoverageOutline.

I put the rule into one small function, ExpectHeard, next to the test. It takes the outline, the sector index and the distance, and derives the bearing as ten times the index plus 5 degrees. A loop over the two indices that reads the distances back from the input array would also remove the repetition. I prefer to pass the distance as a literal, because each call then states its expected value independently of the input.

For sector 0 with 10 NM, the present lines expect about 0.872 east and 9.962 north. ExpectHeard computes bearing 5 and expects the same. For sector 9 with 4 NM, both versions use bearing 95 and expect about 3.985 east and -0.349 north. The tolerance stays at 1e-9. A failure is now reported at a line inside the helper, which both calls share, so I stream the sector number into each message to keep the two apart.

The sectors where nothing is heard stay outside the helper. Their loop demands exactly 0 through EXPECT_EQ, and passing them through EXPECT_NEAR with a distance of 0 would loosen that check. The ASSERT_EQ on 37 points still comes before both calls, so indexing the outline inside the helper is safe. No new case is needed, because the same two sectors pin the same values.

@@ -191,6 +191,14 @@
     EXPECT_EQ(ToneOf(true, true), TPlotTone::Dangerous);
 }
 
+// Expects the outline's point for Sector to lie Nm miles out at the sector's middle bearing, which
+// is 5 degrees past the sector's start. For example, sector 9 starts at 90, so its point is at 95.
+void ExpectHeard(const std::vector<TNmOffset>& Outline, std::size_t Sector, double Nm) {
+    const double bearing = (10 * static_cast<double>(Sector) + 5) * kRad;
+    EXPECT_NEAR(Outline[Sector].East, Nm * std::sin(bearing), 1e-9) << Sector;
+    EXPECT_NEAR(Outline[Sector].North, Nm * std::cos(bearing), 1e-9) << Sector;
+}
+
 // There are 36 sectors of 10 degrees each. Each point sits at its sector's middle bearing, with
 // East = d sin b and North = d cos b. An all-zero array gives no outline at all.
 TEST(PlotCoverage, TheFarthestOfEachSectorAtItsMiddleBearing) {
@@ -203,10 +211,8 @@
     far[30] = INFINITY;
     const auto o = CoverageOutline(far);
     ASSERT_EQ(o.size(), 37u);
-    EXPECT_NEAR(o[0].East, 10 * std::sin(5 * kRad), 1e-9);
-    EXPECT_NEAR(o[0].North, 10 * std::cos(5 * kRad), 1e-9);
-    EXPECT_NEAR(o[9].East, 4 * std::sin(95 * kRad), 1e-9);
-    EXPECT_NEAR(o[9].North, 4 * std::cos(95 * kRad), 1e-9);
+    ExpectHeard(o, 0, 10);
+    ExpectHeard(o, 9, 4);
     // Sector 1 is never set. It sits at the origin, like the negative, NaN and infinite sectors.
     for (std::size_t i : {1u, 18u, 27u, 30u}) {
         EXPECT_EQ(o[i].East, 0) << i;
